The crash diagnostic selects GPUs only by index through `gpuIds`, while the Xid journal query selects them by `gpuUuids`. A controller that holds UUIDs must map them to indices itself. If it sends `gpuUuids` to the crash diagnostic, the list is silently ignored and, without `gpuIds`, the report covers all GPUs.

Let `cmd:gpu_crash_diagnostic` accept `gpuUuids` too, alone or together with `gpuIds`, under the same list rules as the journal query. A malformed list should be a bad-payload error, and a UUID unknown on the node should be an error naming it. Payloads without `gpuUuids` must behave as before.

The two diagnostic commands name GPUs in different ways. The `kGpuXidJournal` branch hands its payload to `parse_xid_journal_query`, which wants `gpuUuids`. The `kGpuCrashDiagnostic` branch calls `parse_gpu_ids`, which looks up `gpuIds` and nothing else. A controller that reads Xid events for a UUID and then wants the crash report for the same device therefore has to translate the UUID into an index first. An index is the weaker name for this purpose, because it can change when the set of devices on a node changes.

The failure today is quiet. Take the payload `{"gpuUuids":["GPU-b"]}` sent to the crash diagnostic. `parse_gpu_ids` finds no `gpuIds` member and returns an empty vector, and that vector goes to `health::build_crash_report`. The contract of that function is that empty indices mean all GPUs. The caller asks about one device and gets a report on every device, with no hint that its selection was dropped.

The report builder takes indices, and I can only change this module, so UUIDs have to become indices before the call. The backend offers `inventory()`, whose entries carry `index`, `gpu_uuid` and, for a MIG instance, `parent_gpu_uuid`. That is all the translation needs.

The place for the lookup is the job itself, not the coroutine. Backend calls are synchronous and may block for as long as the driver takes, and code running as a task must not make them directly. The existing `build` lambda already runs through `gpu::blocking`, so I resolve the UUIDs inside it, just before the report is built. A separate blocking call for the inventory would add a second round trip and a wider gap in which the devices could change. The lambda has two ways to return an error after this, so it needs an explicit return type.

The lambda must keep owning what it reads, as the comment beside it demands. Today it captures the id vector by move. I replace that with a small `GpuSelection` record holding the ids and the UUIDs, and I move the whole record into the capture. Nothing in the job then refers to the coroutine's locals, even if the command is aborted while the driver hangs.

For the list rules I do not want a second copy of the checks in `parse_xid_journal_query`. Its loop trims each string, refuses an empty or overlong one, and then checks the number of entries. I take that part out into `parse_gpu_uuids`, which both parsers use. The order of the checks and the three error texts stay as they are, so `{"gpuUuids":[],"since":5}` still gives `gpuUuids must hold 1..=64 entries` for the journal query, with `kMaxXidQueryGpus` being 64. The check of `since` still comes after the list.

The two commands differ in one respect: the journal query requires the list, while the crash diagnostic must keep working without it. `parse_gpu_selection` therefore looks for the member first and returns with only the ids when it is absent. When the member is present, it has to be valid. I considered treating a malformed list as missing, in the lenient manner of `parse_gpu_ids`, but that would bring back exactly the silent all-GPU report. An empty `gpuUuids` array is refused for the same reason, although an absent `gpuIds` still means all GPUs. A small `find_member` helper covers the lookup for all the parsers, and it also removes the need to argue that the object pointer is not null before `since` is read.

The most dangerous case is a UUID that matches nothing. If I simply skipped it, a payload with only that UUID would resolve to an empty vector, and the builder would read that as all GPUs. So an unmatched UUID ends the job with `no GPU with UUID GPU-x on this node`. This is useful in its own right, since a GPU that has dropped out of the inventory is a finding the operator wants to see. The text goes out as a plain message error, because the payload is well formed and the problem lies with the node. A failed `inventory()` takes the same route with the backend's own text.

When both members are given, I take the union. The indices from `gpuIds` keep their order, and each index found through a UUID is appended only if it is not already there. With `{"gpuIds":[1,0],"gpuUuids":[" GPU-b "]}` and an inventory that puts `GPU-b` at index 1, the present code passes `[1, 0]` on because it ignores the UUID. The new code trims the UUID, finds index 1 already in the vector and passes `[1, 0]` as well. With only `["GPU-b"]` the builder now gets `[1]` instead of an empty vector.

MIG needs a decision. I match a UUID against both `gpu_uuid` and `parent_gpu_uuid`, and I take every entry that matches. The crash report maps a MIG instance to its parent's UUID when it looks up the journal, so a controller may well hold the parent's UUID. Accepting it keeps the two directions consistent. How the indices of MIG entries relate to the snapshot still has to be checked on such a node, but they are the same inventory indices that a caller would otherwise put into `gpuIds`.

The order of errors before the job changes slightly. The present comment says that parsing cannot fail and that a missing backend is the only error raised before the job is queued. That stops being true, so the comment has to change. I parse first and check `ctx.gpu` second, so a malformed list gets its bad-payload error even on a node without NVML. A payload without `gpuUuids` on such a node still gets `kNvmlUnavailable`. The comment in the journal branch contrasts bad-payload errors with the crash diagnostic's message errors, and it needs new wording too.

Payloads without `gpuUuids` must see no difference, including in the backend calls made on their behalf. `resolve_gpu_indices` returns the ids at once when there are no UUIDs, so no additional `inventory()` call happens for them. When UUIDs are given, the builder probably reads the inventory again for its journal part. I accept that second read, because avoiding it would mean changing the builder's interface.

`parse_gpu_ids` and `parse_xid_journal_query` are also called from the fuzz target and the module's tests, so their signatures and results stay put. In `parse_gpu_ids` only the lookup goes through the helper, and a payload that is no object still gives an empty vector, because the helper returns null for it and the next check returns `out`. The new helpers stay in the anonymous namespace, since no other file needs them.

Tests should go through `handle` with a fake backend whose inventory holds two GPUs. They should pin that one UUID selects only its own device, that a repeated device is passed on once, and that a parent UUID selects its MIG entries. They should also pin the error for an unknown UUID, the bad-payload error for `{"gpuUuids":"GPU-b"}` and for an empty array, and that a payload without `gpuUuids` succeeds or fails as it does now. The existing journal-query cases guard the shared list rules.

@@ -5,8 +5,13 @@
  * live stream is one task in a locked slot: starting, stopping and destroying the module all go
  * through that slot. The periodic tasks differ, since start hands their handles to the caller and
  * keeps none.
+ *
+ * Both reports can be asked for by GPU UUID, under one set of list rules. The crash report works on
+ * indices, so its UUIDs are looked up in the backend's inventory first, inside the blocking job.
  */
 #include "modules/monitor/monitor_module.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,70 @@
   json::Object o;
   o.emplace(key, value);
   return o;
+}
+
+// The payload's member of that name; null when it is missing or the payload is not an object.
+const json::Value* find_member(const json::Value& payload, std::string_view key) {
+  return payload.is_object() ? payload.get_object().if_contains(key) : nullptr;
+}
+
+// The rules of a "gpuUuids" list, shared by both reports. One bad element rejects the whole list,
+// and a null pointer (no such member) is refused like any other value that is not an array.
+std::expected<std::vector<std::string>, std::string> parse_gpu_uuids(const json::Value* list) {
+  if (!list || !list->is_array()) return std::unexpected(std::string("gpuUuids must be an array"));
+  std::vector<std::string> uuids;
+  for (const auto& v : list->get_array()) {
+    if (!v.is_string()) return std::unexpected(std::string("gpuUuids holds an invalid UUID"));
+    auto t = core::trim(std::string_view(v.get_string()));
+    // The limit applies after trimming, so surrounding blanks do not count towards it and a string
+    // of blanks alone is refused as empty.
+    if (t.empty() || t.size() > kMaxUuidBytes)
+      return std::unexpected(std::string("gpuUuids holds an invalid UUID"));
+    uuids.emplace_back(t);
+  }
+  if (uuids.empty() || uuids.size() > kMaxXidQueryGpus)
+    return std::unexpected(fmt::format("gpuUuids must hold 1..={} entries", kMaxXidQueryGpus));
+  return uuids;
+}
+
+// The GPUs a crash report is asked for: the union of both lists, or all GPUs when both are empty.
+struct GpuSelection {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::string> uuids;
+};
+
+// "gpuUuids" may be missing here, but a list that is present must be valid: ignoring a bad one
+// would turn a request for one GPU into a report on all of them.
+std::expected<GpuSelection, std::string> parse_gpu_selection(const json::Value& payload) {
+  GpuSelection wanted{parse_gpu_ids(payload), {}};
+  const json::Value* list = find_member(payload, "gpuUuids");
+  if (!list) return wanted;
+  auto uuids = parse_gpu_uuids(list);
+  if (!uuids) return std::unexpected(std::move(uuids.error()));
+  wanted.uuids = std::move(*uuids);
+  return wanted;
+}
+
+// The indices of the selected GPUs: the ids as given, then those found by UUID that are not among
+// them yet. The UUID of a MIG instance's parent selects the instance too. Calls the backend when
+// there are UUIDs, so it belongs on the blocking pool.
+std::expected<std::vector<std::uint32_t>, std::string> resolve_gpu_indices(
+    const GpuSelection& wanted, const gpu::GpuBackend& g) {
+  std::vector<std::uint32_t> indices = wanted.ids;
+  if (wanted.uuids.empty()) return indices;
+  auto inventory = g.inventory();
+  if (!inventory) return std::unexpected(std::move(inventory.error()));
+  for (const std::string& uuid : wanted.uuids) {
+    bool known = false;
+    for (const gpu::GpuInventoryEntry& entry : *inventory) {
+      if (entry.gpu_uuid != uuid && entry.parent_gpu_uuid != uuid) continue;
+      known = true;
+      if (std::ranges::find(indices, entry.index) == indices.end()) indices.push_back(entry.index);
+    }
+    // Skipping an unknown UUID could leave no index at all, which means all GPUs to the report.
+    if (!known) return std::unexpected(fmt::format("no GPU with UUID {} on this node", uuid));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -75,17 +144,21 @@
   if (command == kGpuLiveStart) co_return live_start(ctx);
   if (command == kGpuLiveStop) co_return live_stop();
   if (command == kGpuCrashDiagnostic) {
-    // The ids are parsed before the backend check, but parsing cannot fail, so a missing backend
-    // is the only error raised before the job is queued.
-    auto ids = parse_gpu_ids(payload);
+    // The selection is parsed before the backend check, so a malformed "gpuUuids" is reported as
+    // such even on a node without NVML.
+    auto wanted = parse_gpu_selection(payload);
+    if (!wanted) co_return std::unexpected(ModuleError::bad_payload(std::move(wanted.error())));
     if (!ctx.gpu) co_return std::unexpected(ModuleError::message(std::string(kNvmlUnavailable)));
     // The callable and the awaitable are named, not temporaries inside the co_await: g++ 12
     // may destroy such temporaries twice.
     std::shared_ptr<const gpu::GpuBackend> backend = ctx.gpu;
-    // The job owns its id list, because it runs on the blocking pool and must not refer to this
-    // coroutine's locals.
-    auto build = [ids = std::move(ids)](const gpu::GpuBackend& g) {
-      return health::build_crash_report(ids, g);
+    // The job owns its selection, because it runs on the blocking pool and must not refer to this
+    // coroutine's locals. The UUIDs are resolved there too, as the inventory is a driver call.
+    auto build = [wanted = std::move(*wanted)](
+                     const gpu::GpuBackend& g) -> std::expected<json::Value, std::string> {
+      auto indices = resolve_gpu_indices(wanted, g);
+      if (!indices) return std::unexpected(std::move(indices.error()));
+      return health::build_crash_report(*indices, g);
     };
     auto op = gpu::blocking(std::move(backend), std::move(build));
     auto report = co_await std::move(op);
@@ -94,8 +167,8 @@
   }
   if (command == kGpuXidJournal) {
     auto query = parse_xid_journal_query(payload);
-    // The parser's text goes out as a bad-payload error, which keeps a caller's mistake apart from
-    // the plain message errors of the crash diagnostic.
+    // As for the crash diagnostic, the parser's text goes out as a bad-payload error, which keeps a
+    // malformed payload apart from the plain message errors about the node's GPUs.
     if (!query) co_return std::unexpected(ModuleError::bad_payload(std::move(query.error())));
     co_return health::to_json(health::build_xid_report(query->uuids, query->since));
   }
@@ -126,8 +199,7 @@
 
 std::vector<std::uint32_t> parse_gpu_ids(const json::Value& payload) {
   std::vector<std::uint32_t> out;
-  if (!payload.is_object()) return out;
-  const auto* ids = payload.get_object().if_contains("gpuIds");
+  const json::Value* ids = find_member(payload, "gpuIds");
   if (!ids || !ids->is_array()) return out;
   for (const auto& v : ids->get_array()) {
     // A JSON integer may be held as signed or unsigned, so both forms are range-checked before the
@@ -145,25 +217,11 @@
 // Unlike parse_gpu_ids, one bad element rejects the whole query. The checks run in order, so with
 // several mistakes the caller sees only the first: array, elements, entry count, then since.
 std::expected<XidJournalQuery, std::string> parse_xid_journal_query(const json::Value& payload) {
-  const json::Object* o = payload.is_object() ? &payload.get_object() : nullptr;
-  const json::Value* uuids = o ? o->if_contains("gpuUuids") : nullptr;
-  if (!uuids || !uuids->is_array())
-    return std::unexpected(std::string("gpuUuids must be an array"));
+  auto uuids = parse_gpu_uuids(find_member(payload, "gpuUuids"));
+  if (!uuids) return std::unexpected(std::move(uuids.error()));
   XidJournalQuery q;
-  for (const auto& v : uuids->get_array()) {
-    if (!v.is_string()) return std::unexpected(std::string("gpuUuids holds an invalid UUID"));
-    auto t = core::trim(std::string_view(v.get_string()));
-    // The limit applies after trimming, so surrounding blanks do not count towards it and a string
-    // of blanks alone is refused as empty.
-    if (t.empty() || t.size() > kMaxUuidBytes)
-      return std::unexpected(std::string("gpuUuids holds an invalid UUID"));
-    q.uuids.emplace_back(t);
-  }
-  if (q.uuids.empty() || q.uuids.size() > kMaxXidQueryGpus)
-    return std::unexpected(fmt::format("gpuUuids must hold 1..={} entries", kMaxXidQueryGpus));
-  // The object pointer is not null here: without an object there is no gpuUuids array and the
-  // function has already returned.
-  const json::Value* since = o->if_contains("since");
+  q.uuids = std::move(*uuids);
+  const json::Value* since = find_member(payload, "since");
   std::optional<std::int64_t> value;
   // At most one of the two tests can match, as a value has one integer form. The unsigned form is
   // capped at the int64 maximum so that the cast cannot turn negative. A missing key, a string or
